A scene can carry its own RaceAnnouncer object below the audio system, but race announcements only work if that object has an audio source directly on it. If the source sits on a child object, or if there is none, the countdown, lap and finish sounds are silently dropped for the whole scene.

Scene authors should be able to place the announcer freely. A source found anywhere below it should be used with its authored settings. An announcer without any source should get the same flat FX source that a scene without an announcer gets today.

Source looks for a child of the audio system called RaceAnnouncer and treats two situations very differently. When there is no such child, it creates the object, gives it a source routed to the FX group, turns playOnAwake off and sets spatialBlend to 0. When the child exists, it returns whatever GetComponent finds on that one object, and the comment there admits that this can be null. Play tests the pointer and does nothing when it is null, so the announcement disappears without a trace.

That makes the object's name a trap for whoever builds the scene. Adding an empty RaceAnnouncer, perhaps to group things under it, leaves the scene worse off than not adding one at all. Keeping the source on a child object, which is a normal way to arrange a hierarchy, has the same effect. The race code calls Play for passes and for the finish and has no return value to check, so it cannot notice either case.

Take an announcer that exists but has no source, and a player who finishes first. Play is called with Won and, assuming the configuration has a clip for it, reaches Source. Today GetComponent returns nullptr and PlayOneShot is never called. With the new lines, the search below the announcer also finds nothing, so a flat FX source is made on the announcer and the clip is passed to it at scale 1.0f. The next announcement finds that same source, so a second one is not made.

Now take an announcer with a child object that carries a source whose volume is 0.5. Today the result is again nullptr, because GetComponent looks at the announcer alone. With the new lines, GetComponentInChildren reaches the child and returns its source, and the clip plays through it with the authored volume still at 0.5. I do not overwrite spatialBlend, the mixer group or any other setting on a source found this way. A source authored directly on the announcer is also returned as it is today, and an author who places a source presumably means its settings.

The simplest alternative is to keep GetComponent and create a source whenever it returns null. That cures the empty announcer, but it ignores a source on a child and plays over it with default settings, which would be harder to understand than silence. Another option is to create a fresh object next to the authored one, but then two objects share the name and the lookup by name becomes ambiguous. Searching the announcer's tree first and creating a source only as a last resort avoids both problems.

The search includes inactive objects on purpose. GetComponent does not look at the active state, so a source on a deactivated announcer is returned today, and that has to stay so. It also gives the sensible answer for a child that the scene has switched off: that source is still the one returned, and a new one is not made to speak in its place. The walk is depth first and starts at the announcer itself, so a source on the announcer wins over one below it. Components marked for destruction are not found, so an announcer whose source has been destroyed gets a new one at the next announcement.

Both paths that make a source need the same three settings, so I move that setup into one helper in the anonymous namespace. The object created by name and the authored one then cannot drift apart. The signature of Source stays as it is, and the pointer test in Play is still needed, because Source returns nullptr without an audio system. The remark about why Play tests the result no longer holds where it stands, so the correct reason moves next to the test itself.

A test should build an announcer below the audio system and cover each arrangement. With no source, Source should return a flat one with playOnAwake off, sitting on that object, and a second call should return the same pointer. With a source on a child, that exact component should come back with its volume and spatialBlend untouched, including when the child is inactive. With sources on both the announcer and a child, the announcer's own should win. The case without an announcer deserves a check too, since its setup now goes through the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns race events into one-shot sounds. MomentOfPass and FinishMoment reduce race numbers to a
  * Moment, ClipFor maps that to a clip of the configuration, and Play sounds it on the source that
- * Source finds or builds. No pointer is kept between calls: the announcer object is looked up by
- * name below the audio system each time. EnsureRaceMusic stands apart from this path.
+ * Source finds or builds. A scene may author the announcer object itself: a source on it or below
+ * it is used with its own settings, and an announcer without any is given the flat FX source. No
+ * pointer is kept between calls: the announcer object is looked up by name below the audio system
+ * each time. EnsureRaceMusic stands apart from this path.
  */
 #include "game/audio/race_sounds.h"
 
@@ -19,6 +21,16 @@
 constexpr const char* SOURCE_OBJECT = "RaceAnnouncer";
 // The places the results screen gives a trophy for.
 constexpr int TROPHY_PLACES = 3;
+
+// Gives the announcer object the source used when the scene authors none: flat, through the FX
+// group.
+engine::AudioSource* AddFlatSource(engine::SceneObject& announcer) {
+    engine::AudioSource* source = GlobalAudioSystem::CreateAudioSource(announcer, GlobalAudioSystemConfig::FX_GROUP());
+    // The source has no clip of its own to start with; it sounds through PlayOneShot.
+    source->playOnAwake = false;
+    source->spatialBlend = 0.0f;  // announcements sound the same wherever the camera is
+    return source;
+}
 
 }  // namespace
 
@@ -51,18 +63,16 @@
     GlobalAudioSystem* system = GlobalAudioSystem::Instance();
     if (!system) return nullptr;
     engine::Transform* child = system->transform().Find(SOURCE_OBJECT);
-    engine::SceneObject* object = child ? &child->gameObject() : nullptr;
-    if (!object) {
-        object = engine::Runtime::Current()->CreateObject(SOURCE_OBJECT, &system->gameObject());
-        engine::AudioSource* source = GlobalAudioSystem::CreateAudioSource(*object, GlobalAudioSystemConfig::FX_GROUP());
-        // The source has no clip of its own to start with; it sounds through PlayOneShot.
-        source->playOnAwake = false;
-        source->spatialBlend = 0.0f;  // announcements sound the same wherever the camera is
-        return source;
+    if (!child) {
+        return AddFlatSource(*engine::Runtime::Current()->CreateObject(SOURCE_OBJECT, &system->gameObject()));
     }
-    // Can be null when an object of this name exists without an audio source, so Play tests the
-    // result.
-    return object->GetComponent<engine::AudioSource>();
+    engine::SceneObject& announcer = child->gameObject();
+    // The search starts at the announcer, so its own source comes before one below it. Inactive
+    // objects count too: a source the scene has switched off is still the one returned, and no
+    // second one is made to speak in its place.
+    if (auto* authored = announcer.GetComponentInChildren<engine::AudioSource>(true)) return authored;
+    // The announcer has no source yet, or its source was destroyed.
+    return AddFlatSource(announcer);
 }
 
 void Play(Moment moment) {
@@ -71,6 +81,7 @@
     if (!config) return;
     engine::AudioClipPtr clip = ClipFor(*config, moment);
     if (!clip) return;
+    // Source is null when there is no audio system to hold the announcer.
     if (engine::AudioSource* source = Source()) source->PlayOneShot(clip, 1.0f);
 }
 
